`termsToClear` promises that when two terms lie equally far below the others, the one of higher power is cleared. Today two margins that are equal apart from the rounding of their logarithms can count as different, so the lower power may go instead. Margins that differ by no more than the tiny allowance already given to the dispersion limit should count as tied, because the choice decides which coefficient the normalised polynomial keeps.

The selection loop in `termsToClear` walks the powers upwards and replaces `farthest` when a margin is above `limit` and `>=` the best one so far. That implements "on a tie the higher power goes" only when the two doubles are identical or the higher power's margin happens to round upwards. The margins come from sums and differences of `log10` values, taken in a different order for each term, so equal margins can differ in the last bit. The line that computes `limit` already allows for this with `1e-12`, but the comparison between margins does not.

Ties are not rare here. A margin is the height of the other points' hull above the term, with the end edge extended. With three terms of weights w0, w1 and w2, both end terms therefore have the margin 2·w1 − w0 − w2, whatever the coefficients are. Only one of them can go, because the two terms that remain have no margin of their own unless a band is given. Rounding can therefore decide which end of the polynomial survives.

Take 1 + 9s + 1e-6·s² with a dispersion of 1e7 and no band. Both end margins are about 7.9085 decades, above the limit of 7. Working through the double arithmetic by hand, with correctly rounded logarithms, I get a margin for s^0 that is 2^-50 larger than the one for s². The present loop then clears the constant term and leaves 9s + 1e-6·s². With the tolerance, s² goes and 1 + 9s remains. For 1 + s + 1e-6·s² with a dispersion of 1e5, both margins are exactly 6, so s² goes both before and after.

I could simply loosen the `>=` in the single pass by the allowance, but then the reference would move down with each near-tie, and a run of slightly smaller margins could end on a term that is not tied with the largest. I prefer to find the largest margin first and then take the highest power within the allowance of that fixed value. Only the largest margin has to exceed `limit`. A tied term may fall just short of it, but since `limit` is `log10(dispersion)` plus the same allowance, that term still lies more than the dispersion below the others, up to rounding. One shared constant keeps the two allowances the same. An absolute `1e-12` is ample for modest powers. At powers in the hundreds the accumulated rounding could exceed it, but widening it would also move the dispersion limit, so I keep the present value.

The post-processing calls `termsToClear`, so its results can change for polynomials with such near-ties: a different power may be cleared, and the reported margin may be smaller by at most the allowance. When no margin exceeds `limit`, still nothing is cleared. A test should pin that 1 + 9s + 1e-6·s² at 1e7 clears power 2 and only that. It should also check the exact tie of 1 + s + 1e-6·s², and a case where the lower power is clearly farther below and still goes first. Existing normalisation expectations probably already follow the documented rule, but that still has to be checked by running them.

@@ -92,6 +92,25 @@
     return least;
 }
 
+// Margins, in decades, no farther apart than this count as equal: they are sums of rounded
+// logarithms, taken in a different order for each term.
+constexpr double RoundingDecades = 1e-12;
+
+// The power whose margin is the largest, the highest such power on a tie; -1 when no margin
+// exceeds `limit`. Ties are measured from the largest margin itself, so that a run of
+// slightly smaller ones cannot lead away from it.
+int farthestBelow(const CoefficientMargins& margins, double limit) {
+    double largest = limit;
+    for (const auto& margin : margins) {
+        if (margin && *margin > largest) largest = *margin;
+    }
+    if (!(largest > limit)) return -1;
+    for (std::size_t i = margins.size(); i-- > 0;) {
+        if (margins[i] && *margins[i] >= largest - RoundingDecades) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<FrequencyBand> rootBand(const Polynomial& p) {
@@ -156,7 +175,7 @@
     if (!(dispersion > 0.0)) return cleared;
     // A tiny allowance keeps a term whose margin equals the dispersion exactly, whatever
     // the rounding of the logarithms.
-    const double limit = std::log10(dispersion) + 1e-12;
+    const double limit = std::log10(dispersion) + RoundingDecades;
     Polynomial standing = p;
     for (;;) {
         CoefficientMargins margins = coefficientMargins(standing);
@@ -166,17 +185,9 @@
                 if (across[i] && (!margins[i] || *across[i] > *margins[i])) margins[i] = across[i];
             }
         }
-        int farthest = -1;
-        for (int i = 0; i < static_cast<int>(margins.size()); ++i) {
-            const auto& margin = margins[static_cast<std::size_t>(i)];
-            // On a tie the higher power goes: cancellation leaves its residue on top more
-            // often, where the structure of the matrix promises a degree the values do not
-            // reach.
-            if (margin && *margin > limit &&
-                (farthest < 0 || *margin >= *margins[static_cast<std::size_t>(farthest)])) {
-                farthest = i;
-            }
-        }
+        // On a tie the higher power goes: cancellation leaves its residue on top more often,
+        // where the structure of the matrix promises a degree the values do not reach.
+        const int farthest = farthestBelow(margins, limit);
         if (farthest < 0) return cleared;
         cleared.push_back({farthest, *margins[static_cast<std::size_t>(farthest)]});
         standing.coef[static_cast<std::size_t>(farthest)] = 0.0;
